The kept-sums test can pass without the kept rows being read. When they give no answer, the comparison falls back to the bookings and compares them with themselves. Bookings per account, the accounts list and a file without the kept table are not checked against the kept rows either. The test should fail when whole-cent amounts are not answered from the kept rows, and cover those three answers. It should also cover a single inexact account, a connect told that the counts were just checked, rolled-back writes and a compacted file.

The comparison in Shown has a hole. With kept set, it asks LoadKeptBalances for the balances, and when that returns nothing, the line `keptBalances ? *keptBalances : LoadBalances(connection)` takes the statement over the bookings instead. The fallback is right in itself, because the program has to do the same for amounts that cents cannot hold. In a test, however, it means that both sides of the QCOMPARE in VerifyExact can come from the same statement.

Suppose LoadKeptBalances regressed and always returned std::nullopt. Under the present lines, Shown(connection, true) and Shown(connection, false) would both list what LoadBalances gives, so the balance lines would agree and VerifyExact would pass. The program would lose the benefit of the kept rows for its balances, and this comparison would not notice. The sums per view probably have the same weakness, since the fallback is a rule of the program and not only of the balances.

I don't want to remove the fallback from Shown. Some rows of otherWriters_data hold amounts on purpose that have no exact sum in cents, and for them the fallback is the behaviour to check. What is missing is a second, stricter check for files where no fallback is justified. VerifyKept is that check: it requires a value from LoadKontoSummen for each account, filter and choice of pending bookings, requires one from LoadKeptBalances, and then runs VerifyExact.

The alternative is a flag on VerifyExact that says whether falling back is allowed. I prefer a separate name, because a bare true or false at the call says little to the reader. Its comment also has room for its two conditions: the amounts are whole cents, and every booking names an account.

The second condition exists because of the total over all accounts. LoadKeptCounts returns the bookings of one account in Konto and those of all accounts in Alle. Whether a booking with a NULL Konto_ID belongs in Alle is not clear from the description of that function. I therefore compare Alle only on files where the question does not arise, and I use VerifyKept only on such files. Konto is free of that doubt, so it goes into Shown for every case.

In Shown, the count per account has no fallback. If the kept side gets no answer from LoadKeptCounts, the entry reads "none", which can never equal a number, so the comparison fails. Inexact sums are no excuse here, because a count stays a whole number whatever the amounts are. The other side comes from CountBuchungen, a plain COUNT(*) over Buchungen that knows nothing of the kept table.

The accounts manager does not call LoadKeptBalances alone; it also has LoadKontenWithBalances, which uses the kept sums where the file has them. Shown now compares that overload with the one that takes the result of LoadBalances. This is only meaningful if there are accounts to list, so Fill stores the three accounts before it adds the bookings. I compare the displayed amounts, as the balances already do, because an empty balance and a zero one look alike to the user and the stored text may differ.

The end of programStores has an awkward spot. It dereferences the result of LoadKeptBalances directly to ask whether the deleted account is gone. If the optional were empty, that would be undefined behaviour instead of a clean failure. I verify the optional first and then ask it about Konten[1]. The check before it becomes VerifyKept, so the file that has been through the stores must still be answered from the kept rows.

The inexact case deserves a test of its own, because it sets the limit of the fallback. Fill stores 60 bookings. Two further bookings of "0.005" on KN000003 add up to 0.01, whereas cents rounded per booking would give 0.00 or 0.02. LoadKontoSummen must therefore return nothing for KN000003, but it must still answer for KN000001 and KN000002, since its description refuses only the account concerned.

For the same file, LoadKeptBalances must return nothing at all, because a single inexact row withholds the whole result. The counts remain available: Konto is 2 for KN000003 and Alle is 62. VerifyExact passes on this file through the fallback but cannot tell which answers used it. The new test states this explicitly, and a change that gave up on every account because of one would fail there.

A file without the kept table is the state an older copy leaves behind. The new test drops Buchungssummen from another connection and expects HasBuchungenSummen to be false and both LoadKontoSummen and LoadKeptCounts to return nothing. I leave LoadKeptBalances out of this test, because its description promises nothing about a missing table. A call to CreateBuchungenSummen then has to bring the rows back, which VerifyKept confirms.

The countsChecked argument of CreateBuchungenSummen also needs pinning. After an INSERT OR REPLACE the kept count differs from the bookings, while the table and the triggers are intact. With countsChecked set, only the schema is examined, so the rows must stay stale; without it, they are built anew. A missing trigger is a fault of the schema, so the rows must be rebuilt even when the argument is true. Testing both directions shows that the argument skips the expensive count and nothing else.

Three rows join otherWriters_data, all expected not to be stale. The first rolls back an insert, an update and a delete. The second rolls back only to a savepoint and commits the insert before it. The third deletes some bookings and runs VACUUM. What the triggers write belongs to the same transaction as the statement that fires them, so the kept rows must follow each rollback. I considered an upsert too, but the engine's conflict policy carries over into trigger bodies, so I would have to check the triggers first.

The new tests need the same foreign writer as otherWriters, so opening a connection, running the statements and disconnecting moves into RunAsOther, and otherWriters calls it as well. It returns the result of ExecuteDirect, so that the QVERIFY stays in the test function: a failed assertion inside a helper leaves only the helper, and the test would carry on with a file that was never written.

@@ -28,9 +28,22 @@
     return shown;
 }
 
+// The number of bookings of an account, or of all for an empty identifier, counted over them.
+qint64 CountBuchungen(TZConnection &connection, const QString &konto = {})
+{
+    TZQuery query(connection);
+    query.SetText(QStringLiteral("SELECT COUNT(*) FROM Buchungen"));
+    if (!konto.isEmpty()) {
+        query.Add(QStringLiteral("WHERE Konto_ID = :Konto"));
+        query.ParamByName(QStringLiteral("Konto"), konto);
+    }
+    query.Open();
+    return query.Fields(0).AsInteger();
+}
+
 // What the list's status line, the totals panel and the accounts manager show for every
-// account, filter and choice of pending bookings; kept: read from the kept rows, else counted
-// and summed over the bookings.
+// account, filter and choice of pending bookings, and how many bookings each account has;
+// kept: read from the kept rows, else counted and summed over the bookings.
 QStringList Shown(TZConnection &connection, bool kept)
 {
     QStringList shown;
@@ -65,6 +78,19 @@
                                  .arg(summen.Anzahl)
                                  .arg(DisplayAmount(summen.Summen.Eingang), DisplayAmount(summen.Summen.Ausgang)));
             }
+    for (const QString &konto : Konten) {
+        // Counts are whole numbers whatever the amounts: the kept rows always give them.
+        QString count = QStringLiteral("none");
+        if (!kept)
+            count = QString::number(CountBuchungen(connection, konto));
+        else if (const std::optional<TKeptCounts> counts = LoadKeptCounts(connection, konto))
+            count = QString::number(counts->Konto);
+        shown.append(konto + QStringLiteral(" bookings ") + count);
+    }
+    const QList<TKontoBalance> entries = kept ? LoadKontenWithBalances(connection)
+                                              : LoadKontenWithBalances(connection, LoadBalances(connection));
+    for (const TKontoBalance &entry : entries)
+        shown.append(entry.Konto.KontoID + QStringLiteral(" entry ") + DisplayAmount(entry.Guthaben));
     const std::optional<QHash<QString, QString>> keptBalances =
         kept ? LoadKeptBalances(connection) : std::nullopt;
     shown += Displayed(keptBalances ? *keptBalances : LoadBalances(connection));
@@ -78,10 +104,43 @@
     QCOMPARE(Shown(connection, true), Shown(connection, false));
 }
 
-// Bookings on two accounts, of each kind and type, with amounts that a float sum and a sum in
-// cents could tell apart.
+// As VerifyExact, and no answer is left to the bookings: the kept rows give every one. For
+// files whose amounts are whole cents and whose bookings all name an account.
+void VerifyKept(TZConnection &connection)
+{
+    for (const QString &konto : Konten)
+        for (int filter = 0; filter < 4; ++filter)
+            for (const bool pending : {false, true}) {
+                TBuchungenView view;
+                view.KontoID = konto;
+                view.Filter = TBuchungenView::TFilter(filter);
+                view.InklVorgemerkte = pending;
+                QVERIFY2(LoadKontoSummen(connection, view), qPrintable(konto));
+            }
+    QVERIFY(LoadKeptBalances(connection));
+    const std::optional<TKeptCounts> counts = LoadKeptCounts(connection, Konten[0]);
+    QVERIFY(counts);
+    QCOMPARE(counts->Alle, CountBuchungen(connection));
+    VerifyExact(connection);
+}
+
+// Runs statements on the file of connection as another program would, on a connection of its own.
+bool RunAsOther(const TZConnection &connection, const QString &sql)
+{
+    TZConnection other;
+    other.Database = connection.Database;
+    other.Connect();
+    const bool done = other.ExecuteDirect(sql);
+    other.Disconnect();
+    return done;
+}
+
+// The three accounts, and bookings on two of them, of each kind and type, with amounts that a
+// float sum and a sum in cents could tell apart.
 void Fill(TAccountsTestDatabase &db)
 {
+    for (int i = 0; i < 3; ++i)
+        db.AddKonto(Konten[i], i + 1, QStringLiteral("Konto %1").arg(i + 1));
     const QStringList amounts{QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("33.33"),
                               QStringLiteral("2999.99"), QStringLiteral("1000"), QStringLiteral("0.01")};
     for (int i = 0; i < 60; ++i)
@@ -140,8 +199,10 @@
         DeleteBuchung(connection, QStringLiteral("BU000003"));
         VerifyExact(connection);
         DeleteKonto(connection, Konten[1]);
-        VerifyExact(connection);
-        QVERIFY(!LoadKeptBalances(connection)->contains(Konten[1]));
+        VerifyKept(connection);
+        const std::optional<QHash<QString, QString>> balances = LoadKeptBalances(connection);
+        QVERIFY(balances);
+        QVERIFY(!balances->contains(Konten[1]));
     }
 
     // A writer that knows nothing of the kept rows: the triggers in the file keep them, or the
@@ -179,6 +240,19 @@
             << false;
         QTest::newRow("delete some") << "DELETE FROM Buchungen WHERE Betrag='0.1' OR Konto_ID='KN000002'" << false;
         QTest::newRow("delete all") << "DELETE FROM Buchungen" << false;
+        // What the triggers wrote goes back with the statements that fired them.
+        QTest::newRow("transaction rolled back")
+            << "BEGIN;"
+               "INSERT INTO Buchungen (Buchung_ID,Konto_ID,Betrag,Buchungsart,Buchungstyp) VALUES ('BU000330','KN000003','9.99',1,1);"
+               "UPDATE Buchungen SET Betrag='1' WHERE Konto_ID='KN000001';"
+               "DELETE FROM Buchungen WHERE Konto_ID='KN000002'; ROLLBACK"
+            << false;
+        QTest::newRow("part of a transaction rolled back")
+            << "BEGIN;"
+               "INSERT INTO Buchungen (Buchung_ID,Konto_ID,Betrag,Buchungsart,Buchungstyp) VALUES ('BU000330','KN000003','9.99',1,1);"
+               "SAVEPOINT Teil; DELETE FROM Buchungen WHERE Konto_ID='KN000001'; ROLLBACK TO Teil; RELEASE Teil; COMMIT"
+            << false;
+        QTest::newRow("file compacted") << "DELETE FROM Buchungen WHERE Buchung_ID<'BU000010'; VACUUM" << false;
         QTest::newRow("insert or replace")
             << "INSERT OR REPLACE INTO Buchungen (Buchung_ID,Konto_ID,Betrag,Buchungsart,Buchungstyp) "
                "VALUES ('BU000001','KN000001','777.77',2,1)"
@@ -213,11 +287,7 @@
         CreateIndexes(db.Connection);
         CreateBuchungenSummen(db.Connection);
 
-        TZConnection other;
-        other.Database = db.Connection.Database;
-        other.Connect();
-        QVERIFY(other.ExecuteDirect(sql));
-        other.Disconnect();
+        QVERIFY(RunAsOther(db.Connection, sql));
 
         QCOMPARE(!BuchungenSummenCurrent(db.Connection), stale);
         // The balances read ahead at start-up are never the stale kept ones.
@@ -266,6 +336,65 @@
         QCOMPARE(CentsText(cents), text);
     }
 
+    // Amounts finer than a cent leave their own account to the bookings, and no other.
+    void inexactAccountAlone()
+    {
+        TAccountsTestDatabase db;
+        Fill(db);
+        CreateBuchungenSummen(db.Connection);
+        VerifyKept(db.Connection);
+        db.AddBuchung(QStringLiteral("BU000400"), Konten[2], QStringLiteral("0.005"), 1, 1);
+        db.AddBuchung(QStringLiteral("BU000401"), Konten[2], QStringLiteral("0.005"), 1, 1);
+        for (const QString &konto : Konten) {
+            TBuchungenView view;
+            view.KontoID = konto;
+            QCOMPARE(LoadKontoSummen(db.Connection, view).has_value(), konto != Konten[2]);
+        }
+        QVERIFY(!LoadKeptBalances(db.Connection));
+        const std::optional<TKeptCounts> counts = LoadKeptCounts(db.Connection, Konten[2]);
+        QVERIFY(counts);
+        QCOMPARE(counts->Konto, qint64(2));
+        QCOMPARE(counts->Alle, qint64(62));
+        VerifyExact(db.Connection);
+    }
+
+    // A file without the kept table gives no kept answer until the table is made again.
+    void withoutKeptTable()
+    {
+        TAccountsTestDatabase db;
+        Fill(db);
+        CreateBuchungenSummen(db.Connection);
+        QVERIFY(HasBuchungenSummen(db.Connection));
+        QVERIFY(RunAsOther(db.Connection, QStringLiteral("DROP TABLE Buchungssummen")));
+        QVERIFY(!HasBuchungenSummen(db.Connection));
+        TBuchungenView view;
+        view.KontoID = Konten[0];
+        QVERIFY(!LoadKontoSummen(db.Connection, view));
+        QVERIFY(!LoadKeptCounts(db.Connection, Konten[0]));
+        CreateBuchungenSummen(db.Connection);
+        VerifyKept(db.Connection);
+    }
+
+    // Told that the counts were checked, the connect looks at the schema alone.
+    void countsCheckedBefore()
+    {
+        TAccountsTestDatabase db;
+        Fill(db);
+        CreateBuchungenSummen(db.Connection);
+        QVERIFY(RunAsOther(db.Connection,
+                           QStringLiteral("INSERT OR REPLACE INTO Buchungen (Buchung_ID,Konto_ID,Betrag,Buchungsart,Buchungstyp) "
+                                          "VALUES ('BU000001','KN000001','777.77',2,1)")));
+        CreateBuchungenSummen(db.Connection, true);
+        QVERIFY(!BuchungenSummenCurrent(db.Connection));
+        CreateBuchungenSummen(db.Connection);
+        VerifyKept(db.Connection);
+        // A missing trigger is seen all the same, and the rows are built anew.
+        QVERIFY(RunAsOther(db.Connection, QStringLiteral("DROP TRIGGER Buchungssummen_Delete;"
+                                                         "DELETE FROM Buchungen WHERE Buchung_ID='BU000004'")));
+        CreateBuchungenSummen(db.Connection, true);
+        VerifyKept(db.Connection);
+    }
+
     // Search and period narrow the bookings in ways the kept rows cannot tell.
     void onlyForWholeAccounts()
     {
